The dispatch fuzzer promises that a run ends in "/?", a refused command line, or exactly one operation with an operand count it accepts, but it cannot tell which operation ran. It compares the operand count with the registration's upper limit in every case, so a dispatch that confuses registration, unregistration and listing, or ignores an operation's own limits, goes unnoticed. We want the fuzzer to abort when the operation that ran does not fit the switches in front, receives the wrong number of operands, or when a silent success without an operation has no "/?" behind it.

The header comment of this fuzz target says that a run may end in exactly one operation with an operand count it accepts. The checks hold the dispatch to less than that. All three entries of the `CommandTable` point to the same `observe` function, which only counts the run and stores `arguments.size() - 1`. After `runCommand` returns, nothing in `observed` says whether registration, unregistration or listing was called.

Because the operation is unknown, the operand check has to use a bound that is loose enough for all of them, and it uses `table.registration.maxOperands`, which is 5. The table gives registration 2 to 5 operands, unregistration exactly 1 and listing 0. For unregistration and listing the bound is therefore too wide, and a lower limit is not tested for any operation.

Take the command text `/u a`. The scan consumes "/u" and leaves one operand, so unregistration should run with a count of 1. If the dispatch called registration instead, `observed` would hold one run with one operand, and `1 <= 5` would pass today. With the new checks, `observed.choice` is `SwitchChoice::registration` while `unregisterExpected` is true, so the fuzzer aborts. Now take `/u a b`, which should be refused because unregistration accepts one operand. If it ran anyway, the present check sees `2 <= 5` and passes, whereas the new one compares 2 with the unregistration's maximum of 1 and aborts.

To identify the operation I make `observe` a function template over `SwitchChoice` and give each table entry its own instantiation. The `run` member is a plain function pointer, so a capturing lambda is not possible, and three handwritten functions would repeat the same body. `SwitchChoice` is already declared by the dispatch header and names the three operations, so a separate enumeration here would only duplicate it. The default value `refused` in `Observed` stands for a run that called no operation.

For the expectation I extend the loop that already predicts silent mode. It now also notes whether "l", "u" or "?" was met, and its index `stop` stays available after the loop. The alternative is to call `scanSwitches` and `chooseBySwitches` and compare with their answers. However, `runCommand` is probably built on those two functions, so a mistake in them would appear on both sides of the comparison and stay hidden. The small independent model in this target is worth more as a reference.

The prediction of silent mode must not change. Today "s" is tested first, and any other name ends the loop if it is "?" or missing from `knownSwitches`. In the new loop the "?" and unknown-name test comes first, but "s" is in both "slu" and "su", so it still never ends the loop. When the table has no listing, "l" is an unknown switch and stops the loop before `listExpected` can be set. An argument whose size is not 2 still ends the loop as before.

When an operation ran, the scan must have reached the operands, meaning that `stop` is at the end of the list or at an argument that is not a switch. The operation must then have received `arguments.size() - stop` operands. This is safe to compute after the call, because `runCommand` takes its `ArgumentList` by value and leaves the local one intact. The equality also catches a dispatch that drops an operand or leaves a switch in the list, which a range check alone can miss.

I deliberately write the checks on the choice as implications. Registration requires that neither "l" nor "u" was consumed, unregistration requires "u", and listing requires "l". The combination of "l" and "u" is probably refused by the dispatch, but that rule belongs to `chooseBySwitches`, and its unit tests are probably the better place to pin it down. For the ending with code 0 and no run, the only documented cause is "/?", so I require `helpExpected` there. Together with the requirement that a run has reached the operands, this means an unknown switch can only end in code 1.

These checks are themselves the test, so nothing else needs one, but a short fuzz run should confirm that they hold for the current dispatch. Inputs such as `/u a`, `/l` and `a a` with the lowest bit of the first byte set should each reach a different case of the switch. The meaning of the input bytes stays the same, so an existing corpus remains useful. I also reword the header comment so that it states the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzzes the shared dispatch: whatever the arguments, a run ends in "/?" (0), a refused command
-// line (1, usage shown as an error unless silent) or exactly one operation with an operand count
-// it accepts; silent mode is on exactly when an "s" switch was consumed before the stop.
+// line (1, usage shown as an error unless silent) or exactly one operation: one that the
+// consumed switches call for, given every argument after them, in a number it accepts. Silent
+// mode is on exactly when an "s" switch was consumed before the stop.
 #include <cstdlib>
 
 #include "commandDispatch.h"
@@ -17,18 +18,27 @@
 
 struct Observed {
     int runs = 0;
+    volmora::SwitchChoice choice = volmora::SwitchChoice::refused;  // until an operation runs
     std::size_t operands = 0;
 };
 Observed observed;
 
+// Each operation of the table gets its own instance, so that a run tells which one it was.
+template <volmora::SwitchChoice choice>
 std::int32_t observe(volmora::Tool&, volmora::ArgumentList& arguments) {
     ++observed.runs;
+    observed.choice = choice;
     observed.operands = arguments.size() - 1;
     return 0;
 }
 
 std::wstring usage() {
     return L"usage";
+}
+
+void checkOperandCount(const volmora::Operation& operation) {
+    check(observed.operands >= operation.minOperands);
+    check(observed.operands <= operation.maxOperands);
 }
 
 bool isSwitch(const std::wstring& argument) {
@@ -44,25 +54,33 @@
     const bool withListing = (data[0] & 1) != 0;
     const CommandTable table{withListing ? L"slu" : L"su",
                              usage,
-                             {2, 5, observe},
-                             {1, 1, observe},
-                             withListing ? Operation{0, 0, observe} : Operation{}};
+                             {2, 5, observe<SwitchChoice::registration>},
+                             {1, 1, observe<SwitchChoice::unregistration>},
+                             withListing ? Operation{0, 0, observe<SwitchChoice::listing>}
+                                         : Operation{}};
     testing::FakeTool fake;
     ArgumentList arguments =
         getArguments(fake.tool.programPath, fuzz::commandText(data + 1, size - 1));
 
     // What the scan should see: the switches in front, up to the first operand.
     bool silentExpected = false;
-    for (std::size_t i = 1; i < arguments.size() && isSwitch(arguments[i]); ++i) {
-        const std::wstring& a = arguments[i];
+    bool listExpected = false;
+    bool unregisterExpected = false;
+    bool helpExpected = false;
+    std::size_t stop = 1;
+    for (; stop < arguments.size() && isSwitch(arguments[stop]); ++stop) {
+        const std::wstring& a = arguments[stop];
         if (a.size() != 2)
             break;
         wchar_t name = a[1] >= L'A' && a[1] <= L'Z' ? static_cast<wchar_t>(a[1] + 32) : a[1];
-        if (name == L's')
-            silentExpected = true;
-        else if (name == L'?' || table.knownSwitches.find(name) == std::wstring_view::npos)
+        helpExpected = name == L'?';
+        if (helpExpected || table.knownSwitches.find(name) == std::wstring_view::npos)
             break;
+        silentExpected = silentExpected || name == L's';
+        listExpected = listExpected || name == L'l';
+        unregisterExpected = unregisterExpected || name == L'u';
     }
+    const bool operandsReached = stop == arguments.size() || !isSwitch(arguments[stop]);
 
     observed = {};
     std::int32_t code = runCommand(fake.tool, arguments, table);
@@ -71,13 +89,30 @@
     check(observed.runs <= 1);
     if (observed.runs == 1) {
         check(code == 0 && fake.messages.shown.empty());
-        check(observed.operands <= table.registration.maxOperands);
+        check(operandsReached && observed.operands == arguments.size() - stop);
+        switch (observed.choice) {
+            case SwitchChoice::registration:
+                check(!listExpected && !unregisterExpected);
+                checkOperandCount(table.registration);
+                break;
+            case SwitchChoice::unregistration:
+                check(unregisterExpected);
+                checkOperandCount(table.unregistration);
+                break;
+            case SwitchChoice::listing:
+                check(listExpected);
+                checkOperandCount(table.listing);
+                break;
+            default:
+                check(false);  // the table holds no other operation
+        }
     } else if (code == 1) {
         check(fake.messages.shown.size() == (fake.tool.silentMode ? 0u : 1u));
         if (!fake.messages.shown.empty()) {
             check(fake.messages.shown[0].icon == MessageIcon::exclamation);
         }
     } else {
+        check(helpExpected);
         check(fake.messages.shown.size() <= 1);  // "/?": the usage as information unless silent
     }
     return 0;
